The compile-time check of the command set table answers every mistake with the same sentence, "the table of command sets is inconsistent", so whoever changes a row has to work out which rule was broken. It also accepts some wrong rows: a command id listed twice, a place listed twice, and a place exempted from the gateway question that the set never describes. Such rows build and then misbehave quietly. The build should refuse these rows as well, and its message should say which rule the table breaks. Sets built from the present table must behave as before.

IsConsistent walks the rows of kCommandSets at compile time and answers a plain bool. A single static_assert turns that bool into the text "the table of command sets is inconsistent". The constructor and WriteCommandSetInfo index with the table's values and do not test them again, so this check is the only protection these values have. It deserves to be both complete and readable.

The readability problem comes from the return type. A row at the wrong index, an empty id list, a set code without a command class, ids of different sets, a place outside the commands and a form that contradicts its description all end in the same return false. The static_assert has nothing left to distinguish them by. Since places count from 1 and must be renumbered by hand when an id moves, a slip in a row is an ordinary event, and the author then has to compare the row with each rule in turn.

The completeness problem is partly admitted by the code itself. The comment at the range test says that a repeated place is not rejected and would describe its command twice. The same loop also takes a place in describedWithoutCheck that is absent from description, because each list is tested only against the number of commands. The loop over the ids compares only the high word with setCode, so an id that appears twice passes too.

Take a set with four commands and the description {3, 2, 2}, where the author meant {3, 2, 4}. Under the present lines the values 3, 2 and 2 all lie between 1 and 4, the form test sees a list that is not empty, and the function answers true. The program builds, the command at place 2 is described twice and the one at place 4 is left out. With the new rule std::count finds the value 2 twice in the list, the answer is RepeatedPlace, and the build stops with "a list of places names a place twice".

A second example is a row with four commands, the description {1, 2} and the exemption list {3}. Today 3 is within the range, so the row is accepted, yet the exemption has no effect because place 3 is never described. Most likely the author forgot to add the place to the description. Under the new lines 3 passes the range test and occurs once in its own list, but it occurs zero times in description, so the answer is ExemptionNotDescribed.

I let the function answer a value of a small scoped enumeration, ETableFault, instead of a bool. FindTableFault returns the first fault that it meets, or None. Because the function no longer answers a question about consistency, its old name would mislead, so the name changes as well. It lives beside the table and serves only this translation unit, as far as its purpose goes, so no caller of the set class is affected.

The messages then come from one static_assert per fault, each comparing the answer with one enumerator. The text of a static_assert has to be a string literal in this version of the language, so a message computed from the fault is not available. A final static_assert compares the answer with None. It repeats the general sentence next to the specific one, but it also keeps the build from passing if somebody adds a fault later and forgets its message.

An alternative would be one bool function per rule, each with its own loop over the table. I decide against it because the rules depend on each other: the set code can be read only after the id list is known not to be empty. Separate functions would have to repeat that guard or read the first element of an empty list. One pass in a fixed order keeps the dependency in one place and leaves the structure of the present check recognisable.

The combined condition on the row index and the empty list has to be split, because these are two different mistakes. The order stays the same: the index is compared first, then the size is tested, and only then is the first id read. The comment above the condition splits in the same way, so that the sentence about reading the first id stands directly at the test that makes this safe.

For the repetitions I use std::count from the standard algorithm header, which is usable in constant expressions in C++20. The file already depends on that version through using enum. Counting inside a loop over the same list is quadratic, but the lists hold only a handful of ids or places and the work happens in the compiler. A value that is taken from a list is found there at least once, so any count other than 1 means a repetition.

The existing loop over both lists of places can carry the two new place rules without a special case. The repetition test looks at the list being walked, so place 3 may stand once in description and once in describedWithoutCheck. The membership test looks at description in either case. When the walked list is description itself, it is always satisfied, so it bites only for the exemptions. The range test stays in front, so a place that names no command is still reported as out of range.

The empty list needs a short look. The default for describedWithoutCheck is empty, its inner loop does not run, and so such a row passes as before. A row with the form NotDescribed and an exemption list that is not empty is now refused, as its description has to be empty and therefore cannot contain the exempted place. That is right, because a set that is not described has no use for an exemption.

Some comments have to follow. The remark that a repeated place is not rejected becomes false and goes away. The comment on the kind member and the one in the constructor both mention IsConsistent by name and have to mention FindTableFault. The comments on description and describedWithoutCheck should state the new rules, since an author reads them while filling in a row. The overview at the top of the file gains a few words about repetitions and about the rule being told.

The table itself and the code that runs do not change, so the command groups, which only compare the answer of WriteCommandSetInfo with null, get what they get today. The existing tests of the sets should pass unchanged. Whether all present rows satisfy the new rules is proved by the build itself. The refusals cannot be pinned down in an ordinary test, because a wrong row does not compile. I would try them once by hand with a repeated id, a repeated place and an exemption outside the description, and check that each gives its own message.

@@ -5,7 +5,8 @@
  * walk these commands in creation order, while WriteCommandSetInfo follows the row's list of
  * places, which may order them differently or leave some out. As a command may be written only if
  * its gateway handles it, InitGateway belongs before the description. A check at compile time ties
- * the table's indexes and places together.
+ * the table's indexes and places together, refuses repeated commands and places, and tells which
+ * rule a wrong table breaks.
  */
 #include "kmx/CommandSet_KMX.h"
 
@@ -25,6 +26,7 @@
 #include "kmx/Command_KMX_Parameter.h"
 #include "kmx/Command_KMX_Scada.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -49,7 +51,7 @@
 // of static storage duration, so a row built from temporary lists must not outlive them.
 struct SCommandSetDefinition_KMX
 {
-    // Repeats the index of the row, which lets IsConsistent notice a row that is out of order.
+    // Repeats the index of the row, which lets FindTableFault notice a row that is out of order.
     ECommandSet_KMX kind;
     // Reaches the XML only with the form OwnElement. Rows may share a name, as the two "Scanning"
     // rows and the three "EtherCAT" rows do.
@@ -60,9 +62,11 @@
     // require at least one place.
     ECommandSetForm_KMX form;
     // The described commands, by their place in the creation order counted from 1, in the order
-    // of description; a command that is missing here is held but never described.
+    // of description; a command that is missing here is held but never described. No place may
+    // appear twice.
     std::initializer_list<int> description;
-    // Places of the commands that are described whether the gateway handles them or not.
+    // Places of the commands that are described whether the gateway handles them or not. Each of
+    // them has to be in the description as well, and none may appear twice here either.
     std::initializer_list<int> describedWithoutCheck = {};
 };
 
@@ -406,18 +410,41 @@
     MakeCommand<CCommand_KMX_StateMachine>,
 };
 
-// The table is indexed by kind, every id has a command class, the commands of one set belong to
-// one KMX command set and every place in a description names a command of the set.
-constexpr bool IsConsistent()
+// What can be wrong with the table. Each fault has a message of its own at the static assertions
+// behind FindTableFault.
+enum class ETableFault
+{
+    None,
+    RowOutOfOrder,
+    NoCommands,
+    NoCommandClass,
+    MixedCommandSets,
+    RepeatedCommand,
+    PlaceOutOfRange,
+    RepeatedPlace,
+    ExemptionNotDescribed,
+    FormContradictsDescription,
+};
+
+// Answers the first fault in the order of the rows, or None. In a table without fault the rows are
+// indexed by kind, every id has a command class, the commands of one set are distinct and belong
+// to one KMX command set, every place names a command of the set, no list repeats a place and
+// every exempted place is described.
+constexpr ETableFault FindTableFault()
 {
     for (size_t row = 0; row < std::size(kCommandSets); ++row)
     {
         const SCommandSetDefinition_KMX& definition = kCommandSets[row];
-        // A row out of order would give a kind the commands of another one. An empty id list has
-        // to be turned away at this point, because the next step reads the first id.
-        if (static_cast<size_t>(definition.kind) != row || definition.commands.size() == 0)
-        {
-            return false;
+        // A row out of order would give a kind the commands of another one.
+        if (static_cast<size_t>(definition.kind) != row)
+        {
+            return ETableFault::RowOutOfOrder;
+        }
+        // An empty id list has to be turned away at this point, because the next step reads the
+        // first id.
+        if (definition.commands.size() == 0)
+        {
+            return ETableFault::NoCommands;
         }
         // The shift drops the low 16 bits: 0x00050002 becomes 5. The code of the first id stands
         // for the whole set.
@@ -426,7 +453,7 @@
         // and 15 do not.
         if (setCode == 0 || setCode >= std::size(kCommandClasses))
         {
-            return false;
+            return ETableFault::NoCommandClass;
         }
         for (uint32_t commandId : definition.commands)
         {
@@ -434,7 +461,12 @@
             // which the constructor looks up one by one.
             if (commandId >> 16 != setCode)
             {
-                return false;
+                return ETableFault::MixedCommandSets;
+            }
+            // The id itself counts as 1; a repeated id would create its command twice.
+            if (std::count(definition.commands.begin(), definition.commands.end(), commandId) != 1)
+            {
+                return ETableFault::RepeatedCommand;
             }
         }
         // Both lists hold places of the same numbering, so one loop serves them. An empty list
@@ -445,11 +477,21 @@
             {
                 // Limits a place to 1 up to the number of commands, so that place minus 1 is a
                 // valid index into m_commands; with four commands, 1 to 4 pass. The test for less
-                // than 1 comes first, so the cast sees positive values only. A repeated place is
-                // not rejected and would describe its command twice.
+                // than 1 comes first, so the cast sees positive values only.
                 if (place < 1 || static_cast<size_t>(place) > definition.commands.size())
                 {
-                    return false;
+                    return ETableFault::PlaceOutOfRange;
+                }
+                // A place repeated in the description would describe its command twice.
+                if (std::count(places.begin(), places.end(), place) != 1)
+                {
+                    return ETableFault::RepeatedPlace;
+                }
+                // Always passes for the description itself. An exemption for a place that is not
+                // described would have no effect.
+                if (std::count(definition.description.begin(), definition.description.end(), place) == 0)
+                {
+                    return ETableFault::ExemptionNotDescribed;
                 }
             }
         }
@@ -457,14 +499,26 @@
         // nothing but an empty element, and the places of a NotDescribed row would go unused.
         if ((definition.form == NotDescribed) != (definition.description.size() == 0))
         {
-            return false;
-        }
-    }
-    return true;
+            return ETableFault::FormContradictsDescription;
+        }
+    }
+    return ETableFault::None;
 }
 // A wrong row stops the build here; the constructor and WriteCommandSetInfo index with the table's
-// values and do not test them again.
-static_assert(IsConsistent(), "the table of command sets is inconsistent");
+// values and do not test them again. The last assertion also stops a fault that has no message of
+// its own.
+static_assert(FindTableFault() != ETableFault::RowOutOfOrder, "a row is not at the index of its kind");
+static_assert(FindTableFault() != ETableFault::NoCommands, "a command set has no commands");
+static_assert(FindTableFault() != ETableFault::NoCommandClass, "a command id has no command class");
+static_assert(FindTableFault() != ETableFault::MixedCommandSets, "a row mixes ids of different KMX command sets");
+static_assert(FindTableFault() != ETableFault::RepeatedCommand, "a command set holds a command id twice");
+static_assert(FindTableFault() != ETableFault::PlaceOutOfRange, "a place names no command of its set");
+static_assert(FindTableFault() != ETableFault::RepeatedPlace, "a list of places names a place twice");
+static_assert(FindTableFault() != ETableFault::ExemptionNotDescribed,
+              "a place described without check is missing in the description");
+static_assert(FindTableFault() != ETableFault::FormContradictsDescription,
+              "the form of a command set contradicts its description list");
+static_assert(FindTableFault() == ETableFault::None, "the table of command sets is inconsistent");
 
 // Expects the place counted from 1, not the index into m_commands. For ObjectDictionary_CanOpen
 // place 3 answers true and place 1 false; a row without exemptions answers false for each place.
@@ -493,7 +547,7 @@
     {
         // Appending in the order of the ids makes place n the element n - 1, which
         // WriteCommandSetInfo relies on; sorting or removing commands later would make the
-        // descriptions pick wrong ones. The function pointer is not null, because IsConsistent
+        // descriptions pick wrong ones. The function pointer is not null, because FindTableFault
         // admits no id with the code 0.
         m_commands.push_back(kCommandClasses[commandId >> 16](commandId));
     }
